The rules for reading a parameter byte are written out again wherever the labeller meets one. The check for a missing byte, the choice between an ASCII digit and its raw value, and the hex display of an unknown baud or framing code each appear in several places, and not always in the same form. That makes it hard to see whether two commands really read their parameters alike, and easy to correct one and miss another. Please have each of these three rules stated once, with every label staying exactly as it is today.

The labels come out right today; what needs work is how the parameter bytes behind them are read. Three small rules are repeated. A byte that the sequence is too short to hold reads as 0, a parameter may arrive as an ASCII digit or as the raw number, and a baud or framing code with no known meaning is shown as two upper-case hex digits. Each is written inline at the point of use, so a reader has to compare expressions to learn that they agree.

The digit rule is the most awkward, because it has three spellings. flagOf() compares against '0', 0, '1' and 1 separately. The national set case subtracts '0' only for bytes from '0' to '9'. The brightness case subtracts '0' from any byte that is '0' or above. The last two look like different rules, and I have to work through the range check after the subtraction to see that the difference never reaches the label.

I want one function, digitOrRaw(), that turns '0' to '9' into 0 to 9 and leaves other bytes alone. The national set expression already has that form, so that case is unchanged in value: '2' and 0x02 both give 2, and a byte such as 0x0E passes through as 14. This is the strictest of the three forms and the one whose existing comment describes the rule in words, so it is the natural one to keep.

For brightness I need to check the bytes above '9', where the two forms disagree. Take 0x3A: the present code computes level 10, while digitOrRaw() gives 58. Both are greater than 3, so both fall through to hex2(n), and the label is "brightness 3A" either way. The same holds for every byte from 0x3A up, since the old result is at least 10 and the new one at least 58. For '1' both forms give level 1 and "brightness 75%". The test for level >= 0 can go as well, because an unsigned byte, or a digit less '0', is never negative.

flagOf() then becomes a question about the value: 0 or 1 is returned as it is, and anything larger gives -1. With 0x31 the present code matches '1' and returns 1; the new code gets the value 1 and returns it. With 0x32 the present code falls through to -1; the new code gets 2 and also returns -1. No other byte can slip in, since only 0x00, 0x01, 0x30 and 0x31 map to 0 or 1.

The length check goes into paramAt(), which takes the sequence and an index and returns 0 when the byte is not there. escape() and us() can use it directly: the test p.size() > 2 guards p[2], and p.size() > 3 guards p[3]. For the position command 1F 24 05 02, n is 5 and n2 is 2 both before and after. If the last byte is missing, n2 is 0 in both cases.

Frames are the exception. There a parameter counts only if the end byte still fits behind it, so p[3] is guarded by p.size() > 4 and p[4] by p.size() > 5. A plain index check would be wrong: in the four-byte frame 04 01 50 17 it would take the end byte 0x17 as the parameter, whereas today p0 is 0. I therefore give paramAt() a third argument, tail, for the bytes that must follow the parameter. It defaults to 0, and frame() passes 1. I considered cutting the end byte off the frame first, but that builds another byte array just to express a comparison.

For baudOf() and framingOf(), hex2() already pads to two digits and converts to upper case. Both functions repeat its formatting and then apply toUpper() to the whole string, which also turns the lower-case word in the literal into capitals. So the code 0x7F reads "CODE 7F" even though the literal says "code". Writing the literal in capitals and appending hex2(code) gives the same text and makes the source show what the user sees. The comment there explains the toUpper() effect, so it has to change with the code.

I leave v0 and v1 in frame() alone. They subtract '0' from any byte, so a raw 3 gives -45, as the comment beside them says, and routing them through digitOrRaw() would alter labels. The decoder puts the result of label() straight into an event's meaning, so every such text is output that must not move.

A test should pin down the boundaries rather than the ordinary values: brightness with '3', '4', 0x03 and 0x3A, the national set with '2' and 0x02, and a switch with 0x31 and 0x32. It should also cover a frame and a US sequence that lack a parameter, and a "B" frame with 0x7F in both positions. All of these should give the same labels before and after the change.

@@ -46,18 +46,18 @@
 
 QString baudOf(quint8 code)
 {
-    // An unknown code is shown in hex; toUpper() covers the whole string, so it reads "CODE 7F",
-    // and framingOf() likewise gives "FRAMING 7F".
+    // An unknown code is shown in hex, so 0x7F reads "CODE 7F"; framingOf() likewise gives
+    // "FRAMING 7F".
     if (const int baud = protocol::baudOfCode(code))
         return QString::number(baud);
-    return QStringLiteral("code %1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("CODE ") + hex2(code);
 }
 
 QString framingOf(quint8 code)
 {
     if (const char *framing = protocol::framingOfCode(code))
         return QLatin1String(framing);
-    return QStringLiteral("framing %1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("FRAMING ") + hex2(code);
 }
 
 // The national sets in the order of ESC R n (the EPSON tab's list).
@@ -72,15 +72,26 @@
     return QString::number(n);
 }
 
+// The parameter byte at index i, or 0 if the sequence is too short to hold it and the tail bytes
+// that must follow it (a frame's end byte).
+quint8 paramAt(const QByteArray &p, int i, int tail = 0)
+{
+    return p.size() > i + tail ? quint8(p[i]) : 0;
+}
+
+// The value of a parameter sent either as an ASCII digit or as the raw number: '2' and 0x02 both
+// give 2, and a byte that is no digit stays as it is.
+int digitOrRaw(quint8 b)
+{
+    return b >= '0' && b <= '9' ? b - '0' : b;
+}
+
 // A switch parameter sent as "0"/"1" or as 0/1; -1 for anything else.
 int flagOf(quint8 b)
 {
     // Both the ASCII digit and the raw value count, so 0x31 and 0x01 both mean on.
-    if (b == '0' || b == 0)
-        return 0;
-    if (b == '1' || b == 1)
-        return 1;
-    return -1;
+    const int value = digitOrRaw(b);
+    return value <= 1 ? value : -1;
 }
 
 QString quoted(const QByteArray &bytes)
@@ -241,8 +252,8 @@
     const protocol::FrameCommand *command = protocol::frameCommand(quint8(p[2]));
     // A parameter counts only if the frame is long enough to hold it and the end byte; otherwise
     // it reads as 0.
-    const quint8 p0 = p.size() > 4 ? quint8(p[3]) : 0;
-    const quint8 p1 = p.size() > 5 ? quint8(p[4]) : 0;
+    const quint8 p0 = paramAt(p, 3, 1);
+    const quint8 p1 = paramAt(p, 4, 1);
     // Digit parameters become numbers by subtracting '0': '3' gives 3, while a raw byte 3 gives
     // -45.
     const int v0 = int(p0) - '0';
@@ -279,7 +290,7 @@
 {
     const quint8 letter = quint8(p[1]);
     // n is 0 when the sequence has no parameter byte.
-    const quint8 n = p.size() > 2 ? quint8(p[2]) : 0;
+    const quint8 n = paramAt(p, 2);
     switch (letter) {
     case 'Z': {
         const int set = flagOf(n);
@@ -299,7 +310,7 @@
         m_conversation.expect = Expect::Screen;
         return QStringLiteral("screen content request");
     // Digits are taken as numbers and other bytes as they are, so '2' and 0x02 both give Germany.
-    case 'R': return QStringLiteral("national set %1").arg(nationalName(n >= '0' && n <= '9' ? n - '0' : n));
+    case 'R': return QStringLiteral("national set %1").arg(nationalName(quint8(digitOrRaw(n))));
     case 't': return QStringLiteral("Expand %1").arg(n);
     case '=': {
         static const char *const devices[] = {"aux-device", "display", "both"};
@@ -307,11 +318,11 @@
                                 : QStringLiteral("peripheral %1").arg(hex2(n));
     }
     case 'B': {
-        // Bytes from '0' up count from '0' and lower bytes as they are; levels 0..3 give 100% down
-        // to 25% ('1' gives 75%), and anything else shows as hex.
-        const int level = n >= '0' ? n - '0' : n;
-        return level >= 0 && level <= 3 ? QStringLiteral("brightness %1%").arg(100 - 25 * level)
-                                        : QStringLiteral("brightness %1").arg(hex2(n));
+        // Levels 0..3 give 100% down to 25%, so '1' and 0x01 both give 75%; anything else shows as
+        // hex.
+        const int level = digitOrRaw(n);
+        return level <= 3 ? QStringLiteral("brightness %1%").arg(100 - 25 * level)
+                          : QStringLiteral("brightness %1").arg(hex2(n));
     }
     default: return QStringLiteral("ESC ") + displayText(p.mid(1));
     }
@@ -381,9 +392,9 @@
 QString TrafficLabeller::us(const QByteArray &p) const
 {
     const quint8 letter = quint8(p[1]);
-    const quint8 n = p.size() > 2 ? quint8(p[2]) : 0;
+    const quint8 n = paramAt(p, 2);
     // '$' prints the second parameter as the row, so US $ 05 02 reads row 2 column 5.
-    const quint8 n2 = p.size() > 3 ? quint8(p[3]) : 0;
+    const quint8 n2 = paramAt(p, 3);
     switch (letter) {
     case kLF: return QStringLiteral("cursor up");
     case 'B': return QStringLiteral("cursor to bottom position");
